FillConvertVideoModeDefault() works out the default conversion mode from the number of rows in the offered list and then writes that mode's name from a second copy. The mode tables must therefore keep different lengths, and their first rows must match names spelled elsewhere. Adding a mode to a table can silently produce the wrong default, or "None". The default should follow from the offered list itself, so that the tables are the one place where a mode's name and numbers are given. Names, mode numbers, indexes and return values must stay as they are on every board.

FillConvertVideoModeDefault() already has the information it needs, but it throws most of it away. For a main group board it calls ConvertModeList(), keeps only size(), and switches on that number: 3 means "LetterBox", 4 means "16x9->4x3 LetterBox", 5 means "Anamorphic", and any other size means "None". The record is then built again from a name typed into the switch. For BOARD_ID_TAVILH and BOARD_ID_RUROVARUV it does not ask for a list and writes "LetterBox" directly.

This creates a dependency that the compiler cannot check. The comment above kDownModes has to warn that the three tables must keep different lengths and that the names in the switch must match the first rows. A second comment, inside the switch, explains why a name alone is enough: each first row happens to have the mode numbers 0, 0, 0, which ModeRecord() supplies through its default arguments. The function is correct today, but only while all of those conditions hold together.

A small table change shows how it breaks. Suppose kDownModes gains a fourth row after "Anamorphic". The list then has size 4, so on a main group board the switch picks "16x9->4x3 LetterBox", a mode that is not in the down list at all. A sixth up mode would reach the default label and give "None" although there are modes to choose from. If the first row were changed to one with a non-zero mode number, the default would lose that number. None of these mistakes would fail to compile.

The simplest cure is to use the row itself. The function fetches the list once and copies rows.front() when the list is not empty; an empty list still gives "None". The index is already set to 0, so the index and the record then describe the same row by construction. I considered keeping the switch and adding static_asserts on the table lengths, but that would only enforce an artificial restriction on the tables. Nothing about conversion modes requires the lists to differ in length.

The two board branches can become one condition. HasConverterLists() is true for exactly the main group boards, BOARD_ID_TAVILH and BOARD_ID_RUROVARUV, which are the boards the two branches cover now. GetConvertVideoModeDescription() already uses the same question before it reads the list. ConvertModeList() gives the two boards outside the main group the down modes whatever the primary format is, so their first row is "LetterBox" with 0, 0, 0, the same record as the hard-coded branch writes. A board for which HasConverterLists() is false keeps the "Not Available" record and the true return value.

Once the switch is gone, the default arguments of ModeRecord() have little reason to exist. They let a caller build a record from a bare name, and that is how a mode such as "Anamorphic" could be named without its numbers. I want ModeRecord() to take a ModeRow, so that a record always comes from a complete row. The two records that belong to no table, "None" and "Not Available", become rows of their own with their zero modes written out. ModeRecords() can then pass each row on whole instead of taking it apart into four arguments.

Here is how two inputs behave. On an open main group board whose current choices offer the four iso modes, the present code sees size 4 and writes "16x9->4x3 LetterBox" with modes 0, 0, 0. The new code copies the first iso row, which has the same name and the same numbers. With no conversion in use the list is empty: the present code reaches the default label and writes "None", and the new code writes "None" from its own row, again with zero modes. In both cases index is 0 and the result is true.

Byte equality matters here, because the chosen description is copied into the settings record that the host stores with its project. ModeRecord() still starts from a zeroed record, still sets the text with SetRecordText() and still casts the three numbers unchanged, so the stored bytes do not move. The closed-board path also stays: the placeholder is written before CheckOpen(), and the function returns false. FillConvertVideoModePrev() and GetConvertVideoModeDescription() need only the new way of asking for the same placeholder records.

The comments have to follow the code. The warning about different lengths becomes false and goes. One length still matters, though: GetNumberofConvertVideoModes() returns a literal 3 for boards outside the main group, so kDownModes cannot grow freely without a look at that function. I say so next to the table, since removing the old warning could otherwise suggest that the lengths no longer matter anywhere. Turning that literal into a computed value is a separate question, because it also serves boards that have no converter.

A test should compare the default with row 0 of GetConvertVideoModeDescription(), byte for byte, on boards with a converter, for choices that offer the down, up and iso modes and for one that offers none. That check states the rule directly and would catch the kind of drift described above. It should also pin "Not Available" with a false result on a closed board. These checks should pass before the change as well as after it, since the visible behaviour is meant to be identical.

@@ -229,9 +229,9 @@
   // Cast unchanged to the device's three enums by ModeRecord().
   uint32_t up, down, iso;
 };
-// FillConvertVideoModeDefault() recognises the offered list by its length alone. The three tables
-// must therefore keep different lengths (3 down, 5 up, 4 iso), and the names it writes must stay
-// those of their first rows.
+// The first row of each table is the default of the list made from it; see
+// FillConvertVideoModeDefault(). GetNumberofConvertVideoModes() returns a literal 3 for the boards
+// outside the main group, so a change to the number of down modes has to be made there as well.
 constexpr ModeRow kDownModes[] = {
     {"LetterBox", 0, 0, 0}, {"Crop", 0, 1, 0}, {"Anamorphic", 0, 2, 0}};
 // clang-format off
@@ -244,15 +244,18 @@
                                  {"4x3->16x9 PillarBox", 0, 0, 2},
                                  {"4x3->16x9 V-Crop", 0, 0, 3}};
 
-// With the name alone, as for "None" and "Not Available", all three modes are 0. Those are also
-// the numbers of the LetterBox row, so a reader must tell such records apart by name.
-QMX2ConvertVideoModeDescription ModeRecord(const char* name, uint32_t up = 0, uint32_t down = 0,
-                                           uint32_t iso = 0) {
+// The rows that belong to no list: "None" when there is no mode to choose, and the placeholder for
+// a call that finds no row. Their three modes are 0. Those are also the numbers of the LetterBox
+// row, so a reader must tell such records apart by name.
+constexpr ModeRow kNoModeRow{"None", 0, 0, 0};
+constexpr ModeRow kNotAvailableRow{kNotAvailable, 0, 0, 0};
+
+QMX2ConvertVideoModeDescription ModeRecord(const ModeRow& row) {
   QMX2ConvertVideoModeDescription d{};
-  SetRecordText(d.name, name);
-  d.upConvertMode = QMX2T2UpConvertMode(up);
-  d.downConvertMode = QMX2T2DownConvertMode(down);
-  d.isoConvertMode = QMX2T2IsoConvertMode(iso);
+  SetRecordText(d.name, row.name);
+  d.upConvertMode = QMX2T2UpConvertMode(row.up);
+  d.downConvertMode = QMX2T2DownConvertMode(row.down);
+  d.isoConvertMode = QMX2T2IsoConvertMode(row.iso);
   return d;
 }
 
@@ -261,7 +264,7 @@
 template <size_t N>
 std::vector<QMX2ConvertVideoModeDescription> ModeRecords(const ModeRow (&rows)[N]) {
   std::vector<QMX2ConvertVideoModeDescription> out;
-  for (const ModeRow& r : rows) out.push_back(ModeRecord(r.name, r.up, r.down, r.iso));
+  for (const ModeRow& row : rows) out.push_back(ModeRecord(row));
   return out;
 }
 
@@ -575,7 +578,7 @@
 
 bool CQMX2Card2::GetConvertVideoModeDescription(unsigned index,
                                                 QMX2ConvertVideoModeDescription& desc) {
-  desc = ModeRecord(kNotAvailable);
+  desc = ModeRecord(kNotAvailableRow);
   if (!CheckOpen()) return false;
   if (!HasConverter()) {
     // Three rows that offer nothing.
@@ -590,7 +593,7 @@
   const auto rows = ConvertModeList();
   // An empty list answers any index with "None" and succeeds, although the count for it is 0.
   if (rows.empty()) {
-    desc = ModeRecord("None");
+    desc = ModeRecord(kNoModeRow);
     return true;
   }
   if (index < rows.size()) {
@@ -604,21 +607,12 @@
 bool CQMX2Card2::FillConvertVideoModeDefault(unsigned& index,
                                              QMX2ConvertVideoModeDescription& desc) {
   index = 0;
-  desc = ModeRecord(kNotAvailable);
+  desc = ModeRecord(kNotAvailableRow);
   if (!CheckOpen()) return false;
-  const QMX2BoardID id = BoardID();
-  if (id == BOARD_ID_TAVILH || id == BOARD_ID_RUROVARUV) {
-    desc = ModeRecord("LetterBox");
-  } else if (IsMainGroupBoard(id)) {
-    // The first row of the list offered, named by the list's length.
-    switch (ConvertModeList().size()) {
-      // Naming the row is enough, since the first row of each table has the mode numbers 0, 0, 0
-      // that ModeRecord() fills in by default.
-      case 3: desc = ModeRecord("LetterBox"); break;
-      case 4: desc = ModeRecord("16x9->4x3 LetterBox"); break;
-      case 5: desc = ModeRecord("Anamorphic"); break;
-      default: desc = ModeRecord("None"); break;
-    }
+  if (HasConverterLists(BoardID())) {
+    // The first row of the list offered, which is the row that index 0 stands for.
+    const auto rows = ConvertModeList();
+    desc = rows.empty() ? ModeRecord(kNoModeRow) : rows.front();
   }
   return true;
 }
@@ -628,7 +622,7 @@
 bool CQMX2Card2::FillConvertVideoModePrev(unsigned& index, QMX2ConvertVideoModeDescription& desc) {
   if (!CheckOpen()) {
     index = 0;
-    desc = ModeRecord(kNotAvailable);
+    desc = ModeRecord(kNotAvailableRow);
   }
   return false;
 }
